GL_UpdateTexture writes a frame into the base level of a texture and nothing else. If that texture has mip levels, the smaller ones keep the old picture, so a cinematic shown on a distant or reduced surface displays stale content. When the frame also changes the texture's size, the old levels no longer fit the new base and the texture is incomplete for mipmapped sampling.

A frame written into a mipmapped texture should show at all of its levels, and the recorded level count should follow a change of size. Textures without mip levels should stay as they are.

GL_UpdateTexture ends by sending pixels to level 0 of GL_TEXTURE_2D. It uses pglTexSubImage2D when tex->width and tex->height already match the frame, and pglTexImage2D otherwise. The level argument is 0 in both calls. The texture record also has numMips, the number of levels per face, and this part of the function neither reads nor writes it. A texture created with a mip chain therefore gets a new base level and keeps its old smaller levels.

Take a 64 by 64 RGBA texture with seven levels and a 64 by 64 PF_RGBA_32 frame. Today the frame replaces level 0, while levels 1 to 6, from 32 by 32 down to 1 by 1, still hold the previous picture. A surface drawn at full size looks right, and one drawn small enough to sample a lower level shows the old image. With the new code, the same call also writes those six levels from the new frame.

The case with a size change is worse. If a 320 by 240 frame goes into that 64 by 64 texture at its own size, level 0 becomes 320 by 240 while level 1 is still 32 by 32, where GL expects 160 by 120. Such a texture is incomplete under a mipmapped filter, and GL then does not sample the frame at all. The record also still says seven levels, although a full chain from 320 by 240 has nine. The new code sets numMips to 9 and allocates 160 by 120, 80 by 60, 40 by 30, 20 by 15, 10 by 7, 5 by 3, 2 by 1 and 1 by 1.

I considered turning the texture into one without mip levels on its first frame, by setting numMips to 1. That would avoid the stale levels, but it changes how the texture is filtered when it is reduced, and whoever created it asked for mip levels. glGenerateMipmap is another option, but its averaging would ignore the texture's flags. GL_BuildMipMap takes those flags, and its declaration stands beside the other pixel functions used here, so building the levels on the CPU is the better fit.

The work buffer needs some care. GL_MakeRGBAWorkCopy returns a buffer that mip building may overwrite, which is what repeated halving needs, since neither the caller's const frame nor the resampled picture should be overwritten. However, the resampling branch already uses that work buffer as the resampler's source. That is safe because the resampler has finished with it by then, and its result should lie in a different buffer. I state this dependency in a comment at the resampling step, since a later change to the buffers could break it without any visible sign.

The conversion rule has to be the same at each level. At present the direct test and the call to GL_ConvertPixels stand inline for the base level. I move them into GL_FramePixels, so that the lower levels go through the same decision with PF_RGBA_32 as their kind. For RGB storage, a PF_RGB_24 base still goes up unchanged, while each reduced RGBA level is converted to RGB. For RGBA storage without TF_HAS_ALPHA, the reduced levels are converted with keepAlpha false, just as an RGBA base is.

GL_ConvertPixels returns a scratch buffer that is valid until the next conversion. Each level is uploaded before the next one is converted, so one scratch buffer is enough. The RGBA work copy is made from data and dataKind and not from pixels, because pixels may already be in the storage's layout, and data still has the kind it started with. This copy is made after level 0 has been uploaded, so it cannot disturb the base.

Edge cases follow from the level count. GL_WriteFrameMips runs only when numMips is above 1, so a texture with a single level makes the same GL calls as today and pays for no extra copy. Once a side has reached 1 it stays at 1 while the other keeps halving, so narrow textures end at 1 by 1. If a mipmapped texture is resized to 1 by 1, its count becomes 1 and no lower level is written. When the size is unchanged, I keep the recorded count, so a partial chain is refreshed without being extended.

The record has to be updated before the parameters are applied again, because GL_ApplyTextureParams probably looks at the level count when it chooses a filter. The existing order already suits this, as that call comes last. Mipmapped textures now cost an extra copy, reduction and upload for each frame, which I accept as the price of a correct picture. Callers that want the cheapest path can create the texture without mip levels.

A test should create a mipmapped texture in one colour, write a same-sized frame in another colour, and draw it much smaller than its base so that a lower level is sampled. A second test should resize the texture through GL_UpdateTexture, then check that the reduced drawing shows the frame and that numMips matches the new size. It is also worth covering an RGB texture, whose lower levels need conversion, and a single-level texture, whose count must stay at 1.

@@ -1,6 +1,7 @@
 // 2D drawing: the switch between 3D and 2D state (with the hand-over of a scaled or
 // multisampled view to the screen target, and screen rotation), the engine's 2D offset,
-// textured screen rectangles, and raw frames (cinematics) written into a texture.
+// textured screen rectangles, and raw frames (cinematics) written into a texture and the
+// mip levels it has.
 #include "glrender/gl_rtarget.h"
 #include "glrender/gl_texture.h"
 #include "glrender/gl2_shim/gl2_shim.h"
@@ -42,6 +43,48 @@
   int pot = 1;
   while (pot < value) pot *= 2;
   return pot;
+}
+
+// The number of levels from width by height down to 1 by 1: 320 by 240 gives 9.
+int GL_FullMipCount(int width, int height) {
+  int levels = 1;
+  for (int size = width > height ? width : height; size > 1; size /= 2) ++levels;
+  return levels;
+}
+
+// The texels of one level in the layout of the storage; null when they cannot be converted.
+const byte *GL_FramePixels(const byte *data, pixformat_t kind, int width, int height, GLenum format, bool keepAlpha) {
+  // The data goes up unchanged only when its layout already matches the storage; RGBA data into
+  // RGBA storage that drops alpha is converted so that alpha is not kept.
+  const bool direct = (kind == PF_RGBA_32 && format == GL_RGBA && keepAlpha) ||
+                      (kind == PF_RGB_24 && format == GL_RGB) ||
+                      (kind == PF_LUMINANCE && format == GL_LUMINANCE);
+  return direct ? data : GL_ConvertPixels(data, kind, width, height, format, keepAlpha);
+}
+
+// One level of the bound texture: given new storage, or overwritten in place.
+void GL_WriteFrameLevel(int level, int width, int height, GLenum format, const byte *pixels, bool reallocate) {
+  if (reallocate)
+    pglTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+  else
+    pglTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Levels 1 and up of the bound texture, each reduced from the one before it. The size given is
+// that of the base level, whose texels are in data.
+void GL_WriteFrameMips(const gl_texture_t *tex, const byte *data, pixformat_t kind, int width, int height,
+                       GLenum format, bool keepAlpha, bool reallocate) {
+  // The reduction works in place, so it gets a copy and the frame itself stays untouched.
+  byte *work = GL_MakeRGBAWorkCopy(data, kind, width, height, 1);
+  if (work == nullptr) return;
+  for (int level = 1; level < tex->numMips; ++level) {
+    GL_BuildMipMap(work, width, height, 1, tex->flags);
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+    const byte *pixels = GL_FramePixels(work, PF_RGBA_32, width, height, format, keepAlpha);
+    if (pixels == nullptr) return;
+    GL_WriteFrameLevel(level, width, height, format, pixels, reallocate);
+  }
 }
 
 }  // namespace
@@ -193,7 +236,8 @@
   pixformat_t dataKind = kind;
   // Resampling happens whenever the frame's size differs from the texture size it is written into.
   if (resample) {
-    // The resampler reads 4-byte texels: other layouts become RGBA first.
+    // The resampler reads 4-byte texels: other layouts become RGBA first. Its result must lie
+    // outside the work copy's buffer, which the mip levels use again below.
     const byte *rgba = GL_MakeRGBAWorkCopy(buffer, kind, cols, rows, 1);
     data = rgba != nullptr ? GL_ResampleTexture(rgba, cols, rows, width, height, false) : nullptr;
     if (data == nullptr) return;
@@ -210,25 +254,22 @@
   // A texture with no recorded format is treated as RGBA.
   if (tex->format == 0) format = GL_RGBA;
   const bool keepAlpha = (tex->flags & TF_HAS_ALPHA) != 0;
-  // The data goes up unchanged only when its layout already matches the storage; RGBA data into
-  // RGBA storage that drops alpha is converted so that alpha is not kept.
-  const bool direct = (dataKind == PF_RGBA_32 && format == GL_RGBA && keepAlpha) ||
-                      (dataKind == PF_RGB_24 && format == GL_RGB) ||
-                      (dataKind == PF_LUMINANCE && format == GL_LUMINANCE);
-  const byte *pixels = direct ? data : GL_ConvertPixels(data, dataKind, width, height, format, keepAlpha);
+  const byte *pixels = GL_FramePixels(data, dataKind, width, height, format, keepAlpha);
   if (pixels == nullptr) return;
 
   pglPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Same size: the existing storage is overwritten; otherwise it is reallocated and the new size
-  // and format recorded.
-  if (tex->width == width && tex->height == height) {
-    pglTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
-  } else {
+  // and format recorded, with the length of the new mip chain if the texture has one.
+  const bool reallocate = tex->width != width || tex->height != height;
+  if (reallocate) {
     tex->width = static_cast<uint16_t>(width);
     tex->height = static_cast<uint16_t>(height);
     tex->format = static_cast<GLint>(format);
-    pglTexImage2D(GL_TEXTURE_2D, 0, tex->format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-  }
+    if (tex->numMips > 1) tex->numMips = static_cast<uint8_t>(GL_FullMipCount(width, height));
+  }
+  GL_WriteFrameLevel(0, width, height, format, pixels, reallocate);
+  // The smaller levels follow the frame, or a reduced view would still show the old picture.
+  if (tex->numMips > 1) GL_WriteFrameMips(tex, data, dataKind, width, height, format, keepAlpha, reallocate);
 
   // Texture parameters are applied again only while the GL context is up.
   if (glw_state.initialized) GL_ApplyTextureParams(tex);
